The fake capture engine's generated tone ignores the limits of the 16-bit, 44100 Hz stream it imitates. Harmonics above half the sample rate fold back as false low partials, and a peak setting above full scale turns loud crests into garbage samples. Tests should be able to use high notes and overdriven input and get what a real device would plausibly deliver. Leave out partials at or above half the sample rate, let the remaining ones share the configured peak, play silence when none remain, and clip samples at full scale. Tones already within both limits must sound as before.

I start from how Run builds its tone. It takes the harmonic count from Control, raises it to at least 1, sums 1/n over that many harmonics and divides the peak by the sum to get a scale. Each sample is then the sum of sin(n * step * position_) / n, multiplied by the scale and cast to int16_t. Nothing in these lines relates the frequency of a partial to the sample rate, or the size of a sample to the range of int16_t.

The first consequence is aliasing. A sampled stream at 44100 Hz can only represent frequencies below 22050 Hz, and a sine computed above that limit produces the same samples as a lower one, apart from its sign. With frequency at 9000 and harmonics at 3, the partials are meant to be 9000, 18000 and 27000 Hz, but the third one lands at 17100 Hz. That is not a harmonic of 9000, so a pitch test would be feeding the analyzer an inharmonic component without having asked for it. A real capture device normally filters such content out before sampling.

The second consequence concerns amplitude. The Control comment gives full scale as 32767, but peak is a plain double and can be set higher, which is the natural way to ask for an overdriven input. The present cast converts the scaled sum directly. Converting a floating-point value that does not fit int16_t is undefined behaviour in C++, and on common machines it typically wraps. A crest of 40000 would then usually come out as -25536, whereas an overloaded converter would stay at its limit.

I treat both as one feature: the tone stays inside the frequency and amplitude range of the stream it stands in for. The existing frequency, harmonics and peak settings already express what a test wants, so I see no need for a separate switch. A switch would also have to become a new Control field, and it would mainly preserve a mode in which the samples do not represent the requested tone.

For the frequency limit, the number of partials has to be worked out per block rather than once at the start of Run. The frequency is atomic and may change while the thread runs, so a count fixed before the loop would be wrong after the first change. PartialsInBand counts upwards while the next multiple of the frequency is below kNyquist, and it stops at the requested number of harmonics. I load the frequency once per block and use that value for the count, the scale and the step, so a concurrent write cannot mix two frequencies within one block.

The scale has to follow the count. If I only skipped the partials that are too high but kept dividing by the full sum, the tone would become quieter than the peak setting promises. Computing the scale from the partials that actually sound keeps the rule that their peaks add up to peak. In the 9000 Hz example with a peak of 12000, the present sum is about 1.833 and the scale about 6545. With two partials left, the sum is 1.5 and the scale is 8000, so the amplitudes are 8000 and 4000, which add up to 12000.

The case in which no partial remains needs care. For a frequency of 23000 with one harmonic, the present code plays a tone folded to 21100 Hz. After the change the count is 0, and dividing by an empty sum would give infinity, which multiplied by a zero sample gives NaN. PartialScale therefore returns 0.0 for zero partials, and the block is plain silence. I considered always keeping the fundamental, but that would reintroduce the same folding for exactly the most extreme setting.

The boundary is strict: a partial at exactly 22050 Hz is left out. With the phase used here, its samples all fall on zero crossings, so it contributes essentially nothing to the sound, yet counting it would still take a share of the peak from the other partials. I compare the absolute value of the frequency, so a negative value, which merely inverts the sine, obeys the same limit. A frequency of zero keeps the requested partials and still yields zeros.

For the amplitude limit, ToSample clamps to the range of int16_t before casting. At a frequency of 11025 with one harmonic and a peak of 40000, position 1 falls on the positive crest and position 3 on the negative one. Today the values to convert are 40000 and about -40000, both outside the range. With the clamp they become 32767 and -32768. Clamping each sample is better than reducing the peak in advance, because a reduced peak would give an undistorted sine, while a test that asks for overload presumably wants flattened crests.

Ordinary tones must not shift by even one step. The terms of the 1/n sum are still added in the same order, the step uses the same expression with 44100.0 now named kSampleRate, and the cast still truncates towards zero. With the default 440 Hz, one harmonic and a peak of 12000, the count is 1 and the scale is 12000, exactly as now. The extra work per block is two short loops over the partials, which is negligible beside one sine per partial for each sample.

The limits belong only to the generated tone. The pitch analyzer test passes its own tone and noise buffers through Deliver, and those samples are already int16_t values chosen by the test, so I leave that path alone. The description at the top of the file should mention the new limits, because a test author choosing a high note or a large peak needs to know what to expect.

A test should capture blocks through a sink's hook and pin four cases. A 9000 Hz tone with three harmonics should match the two-partial sum at scale 8000, and a 23000 Hz tone should produce only zeros. The 11025 Hz tone with a peak of 40000 should reach 32767 and -32768 without wrapping. Finally, a default tone should equal the plain sine formula sample by sample, which guards the settings that other tests probably rely on.

@@ -2,17 +2,55 @@
  * Stands in for a capture device in tests, driven by a shared Control record. Init caches the sink
  * and its block hook. Start reports OnStart and, when threaded, launches Run, which builds a
  * harmonic tone block by block and hands each block to the hook until running_ is cleared or an
- * injected read failure ends it.
+ * injected read failure ends it. The tone keeps within what a 16-bit stream at 44100 Hz can hold:
+ * partials at or above half the sample rate are left out, and samples beyond full scale are
+ * clipped.
  */
 #include "testsupport/FakeCaptureEngine.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
 namespace svt::test {
+
+namespace {
+
+constexpr double kSampleRate = 44100.0;
+// A partial at or above half the sample rate would fold back to a lower frequency.
+constexpr double kNyquist = kSampleRate / 2.0;
+constexpr double kSampleMin = std::numeric_limits<int16_t>::min();
+constexpr double kSampleMax = std::numeric_limits<int16_t>::max();
+
+// How many of the partials 1..harmonics of `frequency` lie below kNyquist. 0 when even the
+// fundamental does not. At 9000 Hz two fit, since the third would be at 27000 Hz.
+int PartialsInBand(int harmonics, double frequency) {
+    const double spacing = std::abs(frequency);
+    int partials = 0;
+    while (partials < harmonics && (partials + 1) * spacing < kNyquist) ++partials;
+    return partials;
+}
+
+// The factor that makes the peaks of partials with amplitudes 1/n add up to `peak`.
+double PartialScale(int partials, double peak) {
+    // Without partials there is no sum to divide by, and the block is silent.
+    if (partials == 0) return 0.0;
+    double norm = 0.0;
+    // Sum of 1/n. With 3 partials norm is 1.833, so a peak of 12000 gives a scale of about 6545,
+    // and the partials' peaks add up to 12000.
+    for (int n = 1; n <= partials; ++n) norm += 1.0 / n;
+    return peak / norm;
+}
+
+// Clips like an overdriven converter. The cast alone is undefined for values out of range.
+int16_t ToSample(double value) {
+    return static_cast<int16_t>(std::clamp(value, kSampleMin, kSampleMax));
+}
+
+}  // namespace
 
 FakeCaptureEngine::~FakeCaptureEngine() {
     // Stop comes first so that running_ is false; Close then joins the thread instead of reporting
@@ -69,11 +107,7 @@
 
 void FakeCaptureEngine::Run() {
     const int harmonics = std::max(control_.harmonics, 1);
-    double norm = 0.0;
-    // Sum of 1/n. With 3 harmonics norm is 1.833, so a peak of 12000 gives a scale of about 6545,
-    // and the partials' peaks add up to 12000.
-    for (int n = 1; n <= harmonics; ++n) norm += 1.0 / n;
-    const double scale = control_.peak / norm;
+    const double peak = control_.peak;
 
     std::vector<int16_t> block(frames_);
     int sent = 0;
@@ -88,13 +122,18 @@
             if (sink_) sink_->OnError(kCaptureReadError);
             break;
         }
-        const double step = 2.0 * std::numbers::pi * control_.frequency.load() / 44100.0;
+        // The frequency is loaded once per block, so that the partials, their scale and the step
+        // all belong to the same value.
+        const double frequency = control_.frequency.load();
+        const int partials = PartialsInBand(harmonics, frequency);
+        const double scale = PartialScale(partials, peak);
+        const double step = 2.0 * std::numbers::pi * frequency / kSampleRate;
         // position_ carries on across blocks and restarts, so the tone's phase stays continuous; a
         // new frequency takes effect at the next block.
         for (uint32_t i = 0; i < frames_; ++i, ++position_) {
             double v = 0.0;
-            for (int n = 1; n <= harmonics; ++n) v += std::sin(n * step * position_) / n;
-            block[i] = static_cast<int16_t>(scale * v);
+            for (int n = 1; n <= partials; ++n) v += std::sin(n * step * position_) / n;
+            block[i] = ToSample(scale * v);
         }
         if (const int ms = control_.blockDelayMs.load(); ms > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
